When the stored row index tests find wrong totals, the failure does not say which box is off or by how much. In the test that follows single changes, it does not name the row or step either. Failures should tell this, so a last-bit drift can be traced.

ExpectMatches compares index.Totals() with reference.totals as two whole arrays. The comparison is exact, as its comment says, but the report of a mismatch is poor. A failure prints nine numbers for each side and leaves the reader to find the differing one by position. The elements are long double, which GoogleTest probably prints with the stream's default of six significant digits. A last-bit difference, the very thing this check exists to catch, can then show as two identical lists.

The loop in the follow test has a similar gap. It visits five positions and calls ExpectMatches three times in each round: after an in-place change, an insertion and an erasure. The assertions live inside the helper, so the reported line is the same for all fifteen calls. Positions 1023 and 1024 are chosen because they straddle a mark boundary, so knowing which of them failed is most of the diagnosis.

I compare the totals box by box, still with EXPECT_EQ and therefore still exactly, and attach the box number, the field name from DetailLayout, the signed difference and the line count. I prefer the difference to printing both sums with more digits, because it is nonzero whenever two finite sums differ and needs no digit-by-digit reading. Suppose box 3 should be 250000000.5 and the index gives the next 80-bit value up. At six digits both sides read 2.5e+08; the new message says that box 3 is off by about 1.46e-11. A tolerance would be wrong here, since the index promises the result of a plain pass to the last bit.

For the loop I use SCOPED_TRACE rather than an extra parameter on ExpectMatches, which would touch every other call for no gain. The traces share the round's scope, so they accumulate: a failure after the erasure in the round for 1023 also shows the change to row 1023 and the insertion of id 5002 there. They go out of scope when the round ends, so the next position starts clean. The insertion trace has to read nextId before the insertion increments it, and the erasure trace names at + 1, the index actually erased. The random draws and the calls to Follow keep their order, so the test data is the same and the checks accept exactly what they accept now.

@@ -84,7 +84,14 @@
     EXPECT_EQ(index.DistinctAfmCount(), reference.distinct);
     // The totals are compared with ==, so the index must match the plain pass to the last bit, not
     // merely approximately.
-    EXPECT_EQ(index.Totals(), reference.totals);
+    const auto totals = index.Totals();
+    // Two sums that differ only in their last bits can print alike, so a failure also names the
+    // box and its field and gives the difference.
+    for (size_t box = 0; box < totals.size(); ++box)
+        EXPECT_EQ(totals[box], reference.totals[box])
+            << "box " << box << " (" << DetailLayout()[TotalsLayout()[box].field].name
+            << ") is off by " << totals[box] - reference.totals[box] << " over " << lines.size()
+            << " lines";
     // Every seventh AFM, 100 of them, is checked with kinds 10, 13 and 16, which covers both
     // present and absent pairs.
     for (int n = 0; n < 700; n += 7)
@@ -164,13 +171,18 @@
     // Positions 1023 and 1024 straddle a boundary between marks, while 0 and 4999 are the two
     // ends. Each round edits, inserts and erases, so the list is back to 5000 lines.
     for (size_t at : {0u, 1023u, 1024u, 2500u, 4999u}) {
+        // The traces add up within a round, so a failure shows the steps the round has taken so
+        // far, and at which row.
+        SCOPED_TRACE("after editing row " + std::to_string(at) + " in place");
         lines[at].Text = Line(random);
         index.Follow(lines, at);
         ExpectMatches(index, lines);
         // The inserted line is given as the edited index, as when a new row is stored in place.
+        SCOPED_TRACE("after inserting id " + std::to_string(nextId) + " at row " + std::to_string(at));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {Line(random), nextId++});
         index.Follow(lines, at);
         ExpectMatches(index, lines);
+        SCOPED_TRACE("after erasing row " + std::to_string(at + 1));
         // This erases the line just edited. With no index given, Follow must find the deletion
         // from the ids alone.
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at + 1));
